The check that a tool tip stays out of a label's spoken name sets the tool tip only after the window has named its controls, so it cannot catch a wrong order of name sources. Tests should pin that a caption beats a tool tip, and that a captionless slider's tool tip beats the label above it.

The check on songCaptionLabel sets the tool tip "ignored" on a window that harness.start() has already returned. The controls probably have their names by then, because nameForScreenReaders is meant to be called once a window has all its controls, and it keeps names set beforehand. The tool tip therefore arrives too late to compete with the caption. If the naming wrongly preferred tool tips, this label would still announce "演奏中の曲名" and the check would pass. Its comment promises more than the check proves.

The order has to be tested where the tool tip exists before the names are given. I could clear the accessible name of songCaptionLabel and name the main window a second time, but that would rest on the label's own text in the real window, which I would have to check first. A small form built in the test avoids this, since its captions, tool tips and positions are all set in plain sight. The existing check stays, because it still shows that a late tool tip does not change the name, and its comment now says just that.

The form has a label reading "ボリューム調整" at y 30, a slider below it at y 60 and a button captioned "閉じる". All three get a tool tip before nameForScreenReaders runs. The documented order is caption, then tool tip, then the label just above. The slider has no caption, so it should announce its tool tip "音量調整をします" and not "ボリューム調整". The label and the button should announce their captions.

With tool tips wrongly placed first, the new label check would get "ignored" instead of "ボリューム調整", and the button check would get "ウィンドウを閉じます" instead of "閉じる". With the label above wrongly placed before the tool tip, the slider check would get "ボリューム調整" and fail. All the expectations follow the documented order, so the program itself needs no change.

@@ -83,7 +83,8 @@
 
     // A label with a fixed caption is announced by the caption alone.
     window.songCaptionLabel->setToolTip(QStringLiteral("ignored"));
-    // The tooltip set just before does not enter the name.
+    // The window has named its controls by now, so this shows only that a late tool tip changes
+    // nothing; the order of caption and tool tip is checked on a form of its own below.
     EXPECT_EQ(announced(window.songCaptionLabel), "演奏中の曲名");
 }
 
@@ -137,5 +138,24 @@
     EXPECT_TRUE(lonely->accessibleName().isEmpty());
 }
 
+TEST(AccessibilityTest, ToolTipsNameOnlyControlsWithoutACaption) {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("ボリューム調整"), &form);
+    label->setGeometry(10, 30, 200, 20);
+    label->setToolTip(QStringLiteral("ignored"));
+    auto* slider = new QSlider(Qt::Horizontal, &form);
+    slider->setGeometry(20, 60, 200, 30);
+    slider->setToolTip(QStringLiteral("音量調整をします"));
+    auto* button = new QPushButton(QStringLiteral("閉じる"), &form);
+    button->setToolTip(QStringLiteral("ウィンドウを閉じます"));
+
+    // The tool tips are in place before the names are given, so each could be taken for a name.
+    nameForScreenReaders(&form);
+    EXPECT_EQ(announced(label), "ボリューム調整");
+    EXPECT_EQ(announced(button), "閉じる");
+    // Without a caption the tool tip comes before the label above.
+    EXPECT_EQ(announced(slider), "音量調整をします");
+}
+
 }  // namespace
 }  // namespace melvo
